Several things that the geometry helpers promise have no check in their test. Joining loose segments into chains and curves is not exercised, and neither are the bare-vector forms of the plane crossing. The normalisation warning is tried with an exact zero set, but not with one that is merely tiny. The singular-matrix cut-offs need matrices with a negative determinant, and the double-precision distance to a segment needs a segment shrunk to a point. Please cover these cases, with expected values worked by hand, so that a later change to them cannot pass unnoticed. The library itself stays as it is.

The opening comment of this test names Euler parameters, rounding, plane geometry, inverses, and the distance and intersection tests. The header also declares JoinSegmentChains and srtseg3d, with a fairly exact description of how segments are joined, turned and ordered. Those rules are where a small rewrite could go wrong without any crash, so they deserve the largest share of the new checks. The comment then has to name the chains as well, or it no longer describes the file.

The other cases sit beside checks that already exist and stop just short of a documented rule. I prefer to extend those places rather than collect everything in one catch-all test, because a failure then appears under the routine it concerns. The two larger subjects, chains and bare-vector plane crossings, get tests of their own.

I start with EULPNORM. The present check passes four exact zeros, expects a return of 1, and expects the zeros and one warning line. An implementation that compared the norm with exactly zero would satisfy that. The header puts the limit at a norm of 1e-8 or less and says that such a set is left as it was. A set with the single part 1e-9 separates the two readings: the documented routine returns 1 and keeps 1e-9, while an exact comparison would scale it to 1 and return 0.

I also want the other side of that limit. A set with the single part 1e-6 has a norm one hundred times larger than the limit, so it must be scaled to 1, return 0 and print nothing. I clear the capture before each of the two calls, so each text comparison concerns one call and does not depend on the warning that the zero set left behind. Exactly 1e-8 is a poor input, because the rounding of the square and the root could put it on either side.

For the 3 by 3 inverses, the last case at present is a diagonal matrix with the positive determinant 1e-16, which INVM33 refuses with ier equal to 1. The header states both cut-offs on the absolute value of the determinant. The matrix that swaps the first two axes has determinant -1 and is its own inverse. If a routine compared the signed value with its cut-off, -1 would count as singular; with the absolute value, both routines return the matrix itself. Its entries are only 0 and 1, so an exact comparison is sound, and a negative zero still compares equal to zero.

A second matrix, with -1e-3, 1e-4 and 1e-4 on the diagonal, has determinant -1e-11. That lies between the two documented cut-offs of 1e-15 and 1e-10, so invertm33 must refuse it, zero its output and print its message, while INVM33 must invert it to about -1e3 and 1e4. This keeps the difference between the two routines for negative determinants too. I use a small tolerance for those two entries, because 1e-3 and 1e-4 are not exact in single precision.

The distance test ends with PTSEGD on a segment whose two ends coincide, and expects 5 with the shared point as the nearest one. PTSEGDD takes the same kind of arguments in double precision and has its own degenerate branch, probably written separately. The same point (3, 4, 0) against a segment collapsed at the origin must give 5 and the origin there too. Without a working degenerate branch, the division by a zero squared length would give NaN, and both comparisons would fail.

The plane crossing also has inline forms on bare pointers: PlaneDistance, SegmentCrossingAt and SegmentCrossesPlane. Their bodies are in the header, so I can work the arithmetic directly. I choose the plane y = 2 through (1, 2, 3), because a point away from the origin reveals code that forgets to subtract it. For the segment from (1, 0, 3) to (10, 6, 15), the signed distances are -2 and 4, and the crossing is (4, 2, 7). Its offset from the plane point is (3, 0, 4), so the distance is 5. Measured from the origin by mistake, it would be the square root of 69, about 8.3.

I run the same table through SEGPLN as well, since SegmentCrossesPlane is described as SEGPLN on bare vectors. The table holds the segment in both directions, one with an end in the plane, one lying wholly in it and one on a single side. The last two must return false with 1e10. SegmentCrossingAt receives the signed distances from the table, which is how a caller that has already measured its corners would use it.

For JoinSegmentChains I use a table of end coordinates with the expected signed lists. In one dimension, the four ways that two segments can meet need only four numbers each. The ends 0, 1, 1, 2 give the chain 1, 2. With 1, 2, 0, 1, the start of the first segment meets the end of the second, so both are turned and the list is -1, -2. These cases pin the sign convention and the rule that the earlier chain stays first, even when that makes the path run backwards.

The remaining rows cover distance and order. With an extent of 2 the joining distance is 0.004, so a gap of 0.001 joins and a gap of 0.01 does not. A segment from 0.5 to 0.5 is dropped, and the third segment still appears as 3, so numbering follows the input. When three ends lie close together, the nearest pair must win over the earlier segment number; when three meet at one point, the earlier pair must win. A joined chain also keeps the place of its first segment ahead of an unrelated one.

srtseg3d turns those chains into points, and the details to pin are which end is stored and how a loop closes. Across a gap from 1 to 1.001, the curve must hold 0, 1.001 and 2, because each segment contributes its first end and the last one adds its second. A turned segment must contribute its ends in the turned order. For a triangle, I only require one curve of four points whose first and last points agree, because which way round it runs is a tie-break that matters less than its closure.

The limit argument of srtseg3d stops the whole run when it is exceeded, which does not suit an ordinary assertion in this process. I therefore pass 100, well above the few points these curves have. The segment type is a std::array of six floats, so the test includes the array header itself instead of relying on the geometry header to bring it in.

None of this changes what a caller receives, and the existing expectations remain in place. The expected values come from the documented rules and from arithmetic that can be checked by hand, in keeping with the opening comment. I still have to run the whole test against the library to confirm that the compiled routines honour those rules. If a chain row fails, its SCOPED_TRACE text tells which rule is broken.

@@ -1,9 +1,10 @@
-// Euler parameters, rounding, plane geometry, inverses, and the distance and intersection
-// tests. Expected values are worked by hand unless a table says otherwise; Euler parameters
-// and inverses are also checked against scipy/numpy (tools/gen_rotation_refs.py,
+// Euler parameters, rounding, plane geometry, inverses, the distance and intersection tests,
+// and the chains of segments. Expected values are worked by hand unless a table says otherwise;
+// Euler parameters and inverses are also checked against scipy/numpy (tools/gen_rotation_refs.py,
 // tools/gen_linalg_refs.py).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -78,6 +79,18 @@
     EXPECT_EQ(core::EULPNORM(zero), 1);
     EXPECT_EQ(zero, (V{0, 0, 0, 0}));
     EXPECT_EQ(cap.text(), " WARNING: Norm of Euler parameter = zero\n");
+    // The limit is a norm of 1e-8, not exactly zero: a set below it is left as it was.
+    cap.clear();
+    V tiny{1e-9f, 0, 0, 0};
+    EXPECT_EQ(core::EULPNORM(tiny), 1);
+    EXPECT_EQ(tiny, (V{1e-9f, 0, 0, 0}));
+    EXPECT_EQ(cap.text(), " WARNING: Norm of Euler parameter = zero\n");
+    // A norm of 1e-6 is above the limit and is scaled like any other, without a warning.
+    cap.clear();
+    V little{1e-6f, 0, 0, 0};
+    EXPECT_EQ(core::EULPNORM(little), 0);
+    EXPECT_FLOAT_EQ(little[0], 1.0f);
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST(EulerParameters, AnglesOfAnUnnormalisedSetStayFinite) {
@@ -271,6 +284,26 @@
     core::INVM33(V{1e-6f, 0, 0, 0, 1e-5f, 0, 0, 0, 1e-5f}, kept, ier);
     EXPECT_EQ(ier, 1);
     EXPECT_EQ(kept, V(9, 7.0f));
+
+    // Both cut-offs are on the size of the determinant, not its sign. The matrix that swaps the
+    // first two axes has determinant -1 and is its own inverse.
+    const V swap_xy{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(core::invertm33(swap_xy, inv), 0);
+    EXPECT_EQ(inv, swap_xy);
+    core::INVM33(swap_xy, inv2, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(inv2, swap_xy);
+    // Determinant -1e-11: invertm33 refuses, INVM33 still inverts.
+    const V mirrored{-1e-3f, 0, 0, 0, 1e-4f, 0, 0, 0, 1e-4f};
+    cap.clear();
+    z.assign(9, 5.0f);
+    EXPECT_EQ(core::invertm33(mirrored, z), 1);
+    EXPECT_EQ(z, V(9, 0.0f));
+    EXPECT_EQ(cap.text(), "zero determinate in invertm33\n");
+    core::INVM33(mirrored, inv2, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_NEAR(inv2[0], -1e3f, 1e-2f);
+    EXPECT_NEAR(inv2[4], 1e4f, 1e-2f);
 }
 
 TEST(DMATINV, InverseAndFactorsOfASmallMatrix) {
@@ -356,6 +389,12 @@
     EXPECT_FLOAT_EQ(d, 5.0f);
     // For a point segment, the nearest point is that point itself, at 3-4-5 distance.
     EXPECT_EQ(q, a);
+    // The double version treats a point segment the same way.
+    double dd = -1.0;
+    VD qd(3, -1.0);
+    core::PTSEGDD(VD{3, 4, 0}, VD{0, 0, 0}, VD{0, 0, 0}, dd, qd);
+    EXPECT_DOUBLE_EQ(dd, 5.0);
+    EXPECT_EQ(qd, (VD{0, 0, 0}));
 }
 
 // --- plane segment crossings ---------------------------------------------------------------------------
@@ -420,6 +459,37 @@
     EXPECT_TRUE(core::SEGPLN(p, n, V{3, 4, 0}, V{3, 4, 2}, d));  // an end in the plane
     // An end lying in the plane counts as a crossing; (3,4,0) is 5 from the origin.
     EXPECT_FLOAT_EQ(d, 5.0f);
+}
+
+TEST(SegmentCrossesPlane, BareVectorFormsAgreeWithSEGPLN) {
+    // The plane y = 2 through a point away from the origin, so that a distance measured from the
+    // origin instead of from p would show.
+    const V p{1, 2, 3}, n{0, 1, 0};
+    // s1 and s2 are the signed distances of the ends. The crossing is (4,2,7) in the first three
+    // cases, which is (3,0,4) away from p, giving 5.
+    struct Case { V e1, e2; float s1, s2; bool hit; float d; const char* what; };
+    const Case cases[] = {
+        {{1, 0, 3}, {10, 6, 15}, -2, 4, true, 5, "from below"},
+        {{10, 6, 15}, {1, 0, 3}, 4, -2, true, 5, "from above"},
+        {{4, 2, 7}, {10, 6, 15}, 0, 4, true, 5, "an end in the plane"},
+        {{4, 2, 7}, {1, 2, 3}, 0, 0, false, 1e10f, "in the plane"},
+        {{1, 3, 3}, {10, 6, 15}, 1, 4, false, 1e10f, "one side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(core::PlaneDistance(p.data(), n.data(), c.e1.data()), c.s1);
+        EXPECT_FLOAT_EQ(core::PlaneDistance(p.data(), n.data(), c.e2.data()), c.s2);
+        float d = -1.0f;
+        EXPECT_EQ(core::SEGPLN(p, n, c.e1, c.e2, d), c.hit);
+        EXPECT_FLOAT_EQ(d, c.d);
+        d = -1.0f;
+        EXPECT_EQ(core::SegmentCrossesPlane(p.data(), n.data(), c.e1.data(), c.e2.data(), d), c.hit);
+        EXPECT_FLOAT_EQ(d, c.d);
+        // The form for a caller that has measured the ends already.
+        d = -1.0f;
+        EXPECT_EQ(core::SegmentCrossingAt(p.data(), c.e1.data(), c.e2.data(), c.s1, c.s2, d), c.hit);
+        EXPECT_FLOAT_EQ(d, c.d);
+    }
 }
 
 TEST(TriangleTests, InsideAndOnEdges) {
@@ -482,4 +552,54 @@
     for (const auto& [x, want] : cases) EXPECT_EQ(core::INT_HALF_UP(x), want) << x;
 }
 
+// --- chains of segments -----------------------------------------------------------------------------
+TEST(JoinSegmentChains, OrderTurningAndJoiningDistance) {
+    // ends holds the first end and then the second of each segment, dim numbers per end. A chain
+    // lists segment s as s + 1, or as -(s + 1) when it is turned.
+    struct Case { int dim; V ends; std::vector<std::vector<int>> want; const char* what; };
+    const Case cases[] = {
+        {1, {0, 1, 1, 2}, {{1, 2}}, "end to start"},
+        {1, {0, 1, 2, 1}, {{1, -2}}, "end to end: the second turns"},
+        {1, {1, 0, 1, 2}, {{-1, 2}}, "start to start: the first turns"},
+        {1, {1, 2, 0, 1}, {{-1, -2}}, "start to end: both turn"},
+        // The extent is 2, so ends join up to 0.002 * 2 = 0.004 apart.
+        {1, {0, 1, 1.001f, 2}, {{1, 2}}, "gap within the joining distance"},
+        {1, {0, 1, 1.01f, 2}, {{1}, {2}}, "gap too wide"},
+        {1, {0, 1, 0.5f, 0.5f, 1, 2}, {{1, 3}}, "segment without length dropped"},
+        // Segment 2 starts 0.003 and segment 3 only 0.001 from the end of segment 1.
+        {2, {0, 0, 1, 0, 1.003f, 0, 1, 1, 1.001f, 0, 2, 0}, {{1, 3}, {2}}, "closest ends first"},
+        {2, {0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 1}, {{1, 2}, {3}}, "three at one point: earlier ones join"},
+        {3, {0, 0, 0, 0, 0, 1, 5, 0, 0, 6, 0, 0, 0, 0, 1, 0, 0, 2}, {{1, 3}, {2}}, "first segment keeps its place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nseg = static_cast<int>(c.ends.size()) / (2 * c.dim);
+        EXPECT_EQ(core::JoinSegmentChains(c.ends, c.dim, nseg), c.want);
+    }
+}
+
+TEST(srtseg3d, ChainsAsCurvesOfPoints) {
+    using Segment = std::array<float, 6>;
+    using Curve = std::vector<std::array<float, 3>>;
+    // The second segment is turned to follow the first; the third lies apart.
+    const std::vector<Segment> two{{0, 0, 0, 1, 0, 0}, {1, 2, 0, 1, 0, 0}, {5, 5, 5, 6, 5, 5}};
+    const auto curves = core::srtseg3d(two, 100);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0], (Curve{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(curves[1], (Curve{{5, 5, 5}, {6, 5, 5}}));
+
+    // Over a gap the curve takes the first end of the following segment.
+    const std::vector<Segment> gap{{0, 0, 0, 1, 0, 0}, {1.001f, 0, 0, 2, 0, 0}};
+    const auto bridged = core::srtseg3d(gap, 100);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_EQ(bridged[0], (Curve{{0, 0, 0}, {1.001f, 0, 0}, {2, 0, 0}}));
+
+    // A closed triangle has three segments and four points, the last repeating the first.
+    const std::vector<Segment> loop{{0, 0, 1, 3, 0, 1}, {3, 0, 1, 0, 4, 1}, {0, 4, 1, 0, 0, 1}};
+    const auto closed = core::srtseg3d(loop, 100);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].size(), 4u);
+    EXPECT_EQ(closed[0].front(), closed[0].back());
+}
+
 }  // namespace
